The manual page checks copy text more often than they need to. The rendered page is built in full once without its overstrikes and then again with its blanks folded. The two checks that collect message lines from a screen copy each line before deciding whether it is a message, although most lines are only echoes of the definition. Please cut this copying in the page rendering and in those two loops. The page text, the collected messages and all the checks must stay exactly as they are, since this only concerns the cost of running them.

RenderedManualPage receives everything mandoc writes in run.Out and turns it into searchable text in two stages. The loop first drops each character that is followed by a backspace, together with that backspace, and appends the rest to text. Then OneBlankEach walks text from its start and builds another string in which each run of blanks and line ends is a single blank. The intermediate string is almost as long as the page and is thrown away at once. Neither string reserves room, so both grow by reallocation while they fill.

The loops that collect messages have a similar habit. Each wraps the screen text in a std::istringstream and calls std::getline, which copies the characters of each line into a std::string before the condition is tested. In the run over DefinitionRaisingEveryMessage most of those lines are probably echoed definition lines that match nothing, so their copies serve no purpose. For a line that does match, the first loop also removes leading blanks with line.erase(0, 1), which moves the whole remainder of the line once per blank.

The two stages of the page can be joined because the folding rule needs very little context. Whether a character is kept depends only on the character itself and on the last character already in the result. I therefore move that rule into AppendOneBlankEach, which appends one character to a string under the same condition as today. OneBlankEach becomes a loop over it, and the overstrike loop calls it directly where it now appends to text. The rule still exists in one place, so the page and the messages cannot drift apart in how they treat white space.

Both results can only be as long as their input or shorter, since each input character adds at most one character. That makes text.size() and out.size() safe amounts to reserve, and one allocation is then enough for each string. The page's reservation is somewhat too large when there is a lot of bold or underlined text, but the string is short-lived and the spare room does no harm.

For the lines I want views into the screen text rather than strings. TakeLine cuts the first line off a std::string_view and returns it as another view, so the only characters copied are those of a line that is a message, when OneBlankEach builds the string for the set. OneBlankEach takes a std::string_view for the same reason. The std::string arguments it receives today still convert to that type, and rfind, find, substr and ends_with, which the first loop uses, all exist on views.

The obvious alternative is to keep the rendered page in a static variable so that mandoc starts only once. Starting that process probably costs more than all the copying here, so I do not expect this change to alter the total time much. However, a static only helps when several tests share one process, and a runner that starts each test separately would gain nothing from it. It would also tie the tests to shared state. I prefer to remove work that is wasted in any arrangement, and to leave the question of how often the page is rendered alone.

Lifetimes are the point to watch with views. In the first loop the result of ScreenOf is a temporary that is handed to the stream, so it now needs a name of its own, and screen becomes a const std::string that outlives rest and line. In the second loop run is declared inside the loop over the names and lives until the end of that turn, so a view of run.Out is safe there. The set holds std::string values, so nothing in it refers to a screen that has gone.

TakeLine also has to match std::getline at the ends of the text. An empty text gives no line at all. A text of "a\n" gives the single line "a", with no empty line after it, and "a\nb" gives "a" and then "b" even though the last line has no line end. A line end on its own gives one empty line. The new function checks for an empty rest first and then removes the line together with its line end, which produces the same sequence in each of these cases.

Take the output "a\n  _\bb" as an example for the page. At present the first stage yields "a\n  b" and the second yields "a b"; the joined loop writes "a b" directly. For a message line with two leading blanks, such as "  Index Request Ignored", the present code erases the blanks one at a time and then folds the rest. OneBlankEach already drops blanks while its result is empty, so it gives "Index Request Ignored" without the erase loop. That loop can go, and a short comment should say why.

I do not think this needs a new test. The expectations on the collected messages and on their presence in the page already pin the outcome: a lost last line or a wrongly folded blank would probably show up as a wrong count or as a text that is not found. With both streams gone, the sstream include has no remaining use here, while string and string_view are now used directly and should be included by name.

@@ -5,7 +5,8 @@
 
 #include <cctype>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/memory_file_system.h"
 #include "support/process_run.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
-// `text` with every run of blanks and line ends made one blank.
-std::string OneBlankEach(const std::string& text) {
+// Appends `c` to `text`, a line end as a blank; a blank at the start of `text`
+// or after another blank is dropped.
+void AppendOneBlankEach(std::string& text, char c) {
+  bool blank = c == ' ' || c == '\n';
+  if (blank && (text.empty() || text.back() == ' ')) return;
+  text += blank ? ' ' : c;
+}
+
+// `text` with every run of blanks and line ends made one blank, and none at
+// its start.
+std::string OneBlankEach(std::string_view text) {
   std::string result;
-  for (char c : text) {
-    bool blank = c == ' ' || c == '\n';
-    if (blank && (result.empty() || result.back() == ' ')) continue;
-    result += blank ? ' ' : c;
-  }
+  result.reserve(text.size());
+  for (char c : text) AppendOneBlankEach(result, c);
   return result;
+}
+
+// Takes the first line off `rest` and gives it in `line` without its line
+// end; false when nothing is left. The line is a view of the same text, so
+// that a line nobody keeps is never copied.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // The page as a reader sees it, with every run of white space made one blank,
@@ -33,17 +51,19 @@
       RunProcess("/bin/sh", {"-c", "command -v mandoc >/dev/null || exit 77; mandoc -T ascii '" +
                                        std::string(PDXDECL_SOURCE_DIR) + "/docs/pdxdecl.1'"});
   if (run.Status != 0) return "";
+  const std::string& out = run.Out;
+  // Overstrikes and runs of blanks go in one pass; the page only gets shorter.
   std::string text;
-  const std::string& out = run.Out;
+  text.reserve(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Bold and underlined characters come as "X\bX" and "_\bX".
     if (i + 1 < out.size() && out[i + 1] == '\b') {
       ++i;
       continue;
     }
-    text += out[i];
+    AppendOneBlankEach(text, out[i]);
   }
-  return OneBlankEach(text);
+  return text;
 }
 
 void ExpectEachInPage(const std::set<std::string>& messages, const std::string& page) {
@@ -91,9 +111,10 @@
   std::string page = RenderedManualPage();
   if (page.empty()) GTEST_SKIP() << "mandoc is not installed";
 
-  std::istringstream screen(ScreenOf(DefinitionRaisingEveryMessage()));
+  const std::string screen = ScreenOf(DefinitionRaisingEveryMessage());
+  std::string_view rest = screen;
   std::set<std::string> messages;
-  for (std::string line; std::getline(screen, line);) {
+  for (std::string_view line; TakeLine(rest, line);) {
     if (line.rfind("*", 0) == 0 || line.rfind("Processing for table", 0) == 0 ||
         line.find("Index Request Ignored") != std::string::npos ||
         line.find("Generation Completed") != std::string::npos) {
@@ -101,7 +122,7 @@
       if (line.size() > 8 && line.rfind("*** ", 0) == 0 && line.ends_with(" ***")) {
         line = line.substr(4, line.size() - 8);
       }
-      while (line.rfind(" ", 0) == 0) line.erase(0, 1);
+      // The blanks a line starts with are dropped by OneBlankEach.
       messages.insert(OneBlankEach(line));
     }
   }
@@ -119,8 +140,8 @@
   // A hyphen is outside the characters of a file name; the second file is missing.
   for (const char* name : {"my-cust.pdf", "missing.pdf"}) {
     ProcessRun run = RunProcess(PDXDECL_BINARY, {name, "x.ptd"}, work.Path());
-    std::istringstream screen(run.Out);
-    for (std::string line; std::getline(screen, line);) {
+    std::string_view rest = run.Out;
+    for (std::string_view line; TakeLine(rest, line);) {
       if (line.rfind("*", 0) == 0) messages.insert(OneBlankEach(line));
     }
   }
